Several mistakes in a settings row break range checks without any build error. A range on a setting without a field ends the range lookup early, so later fields are accepted unchecked. A reversed range rejects every value. A range on an ordinary text field is tested as 0. A second range or help for the same field is never reached, and a range on a mail setting is ignored. The build should refuse these mistakes. Range and help lookups should also follow the same rule for finding a row and for finding none. Results, help texts and trace lines must stay unchanged for today's settings.

The two tables come from the settings rows at compile time, but only the help table has any proof attached to it. That proof is the assertion that the last element of kHelpTexts has mask -1, which shows that the number of placed helps is right. It does not show that a lookup can reach each of them. For kValueChecks nothing is proved at all, although a wrong row there changes which values the program accepts.

The worst case comes from the way the range table is closed. find_value_check walks until it meets a row whose field is kNoField. A setting may legitimately have that field number: UpsID is one, and it has no range today. If somebody gave it a range of 0 to 9, its row would be the first of the table, because it stands before DataLoggingRate in the settings and the two settings ahead of it have no range.

Under the present lines, find_value_check would then stop at row 0 for every request and return kNoRow. value_check would return 1 for a logging rate of 5, although the range of that field starts at 30. is_in_range would accept any number for any field, and both bound getters would return 0. Everything would compile, and the main symptom would be that bad values are no longer refused.

The other mistakes are smaller but just as silent. has_range only asks whether the two bounds differ, so a reversed range of 99 to 0 gets a row, and is_in_range then fails 50 along with every other number. A range on a plain text field reaches number_in, which gives 0, so the verdict has nothing to do with what the person typed. A second row for the same mask and field is dead, since the first one always wins. A range on a mail setting never enters the table, because kMailSettings is not among the sections that kValueChecks is built from.

All of this is known at compile time, so the build is the right place to refuse it. A test over the finished table would find some of these mistakes, but only when it is run, and it would have to repeat the rule of the walk. I prefer the proof to run the very function that the program uses. That means the lookup has to be constexpr and has to be defined before the assertions.

That leads to the second awkwardness. There are two walks today: find_value_check stops on the field of the closing row and returns an index or kNoRow, while get_hlp_txt stops on mask -1 and uses whatever row it lands on. find_value_check even tests the end through ValueCheckArr and the match through kValueChecks, which are the same rows under two names. Both element types have mask and field members, and both closing rows have field -1, so a single template, find_row, can serve both tables.

I let find_row return the index of the closing row when nothing matches, as the help lookup already does in effect. The closing range row has 0 for both bounds, which is exactly what get_value_check_min and get_value_check_max must return for an unknown field, so their special case disappears. A pointer that is null for no match would be the obvious alternative. However, the comment on RowText warns that the compiler of the sanitizers' build can't tell whether an address is null, so I keep null tests and label addresses out of the constant evaluation and compare indices only.

The proof itself is then short. finds_every_row looks up each row by its own field and mask and expects its own index back. A duplicate fails because the first row of the pair is returned instead. An early closing row fails because the lookup of the real closing row stops too soon. For the helps it also replaces the old assertion: if too few were placed, a zero-filled row would stand behind the closing one, and looking it up would stop on the closing row. Too many rows still write past the array during constant evaluation.

Reversed ranges and unreadable fields are about the settings rather than the lookup, so is_checkable handles them. It requires min to be below max and the cells to be those of a number field, with the two temperatures as the only texts allowed. is_temperature states that exception once, and value_check uses the same function for its dispatch, so the proof and the run-time path can't drift apart. A follower without cells fails too, since an empty descriptor has type 0, which is a text.

For the mail section I considered adding it to the range table. The table would be identical today, but whether field_of_mask and the mail form are ready for a range still has to be checked, and that belongs to the day when somebody needs one. Asserting that count_ranges gives 0 for kMailSettings is enough: the range can no longer be ignored without anybody noticing.

At run time, the comparison moves into lies_within, which takes a double. Every int32_t converts to a double exactly, so number fields get the same verdicts as before, and check_temperature can use it too. A shutdown time of 1000 still passes the range 0 to 1000 and 1001 still fails. A caution temperature of 60.5 still fails against 60, because nothing is truncated, and a text such as "nan" still fails both comparisons.

The closing row has to pass everything in lies_within, because is_in_range returns 1 for a field without a range, and saving settings depends on that. value_check keeps its own early return for that case: it must not read the field or print a trace line when there is no range. For kPassword in kMaskSystem it therefore still gives 1.

The trace needs some care, because diagnosis scripts parse the down_time line and its first number is the row index. trace_checked_value now receives the row by reference, so it computes the index as the distance from the start of kValueChecks. The order of the rows does not change, so the shutdown minutes stay at index 9 with today's settings. The mask and field now come from the row as well, and they equal the arguments, since the closing row never gets that far.

Tests should pin down the run-time side: both bounds of a number field and the values just outside them, 0 for both bounds of an unknown field, 1 from value_check and is_in_range without a range, and the general help for kStdFieldCount in kMaskUps. The refusals can't be ordinary test cases, because a failing assertion stops the build. They can be tried by hand, by giving UpsID a range or swapping the bounds of one row, and in both cases compilation should fail.

@@ -37,6 +37,41 @@
   return rows;
 }
 constexpr auto kValueChecks = ranges_of(kUpsSettings, kSystemSettings, kExtraJobSettings, kPathSettings);
+
+// The index of the first row for the pair, or of the closing row when there is none. It serves both
+// tables, since each is closed by a row whose field is kNoField.
+constexpr size_t find_row(const auto &rows, int field, int mask) {
+  size_t row = 0;
+  while (rows[row].field != kNoField && (rows[row].mask != mask || rows[row].field != field)) ++row;
+  return row;
+}
+
+// False when a row is hidden behind another one for the same pair or behind an early closing row.
+constexpr bool finds_every_row(const auto &rows) {
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (find_row(rows, rows[row].field, rows[row].mask) != row) return false;
+  }
+  return true;
+}
+static_assert(finds_every_row(kValueChecks));
+
+// The only text fields that value_check can read as numbers.
+constexpr bool is_temperature(int field, int mask) {
+  return mask == kMaskUps && (field == kCautionTemperature || field == kWarningTemperature);
+}
+
+// A range must not be reversed, and its field must be one that value_check can read.
+constexpr bool is_checkable(const Setting &setting) {
+  if (!has_range(setting)) return true;
+  const bool is_readable = is_number_field(setting.cells.type) || is_temperature(setting.field, setting.mask);
+  return is_readable && setting.min < setting.max;
+}
+constexpr bool are_checkable(const auto &...sections) {
+  return (std::all_of(sections.begin(), sections.end(), is_checkable) && ...);
+}
+static_assert(are_checkable(kUpsSettings, kSystemSettings, kExtraJobSettings, kPathSettings));
+// kValueChecks leaves the mail section out, so a range there would be ignored.
+static_assert(count_ranges(kMailSettings) == 0);
 
 constexpr size_t count_helps(const auto &...sections) {
   const auto has_help = [](const Setting &setting) { return setting.help.is_there; };
@@ -65,24 +100,23 @@
   for (int field = 0; field < kSpecialFieldCount; ++field) add(kExtraJobSettings, field);
   for (const int field : kPathHelpOrder) add(kPathSettings, field);
   for (const int field : kMailHelpOrder) add(kMailSettings, field);
-  // Mask -1 never matches a real mask, so every lookup that finds nothing stops on this row.
-  rows[count] = {-1, -1, help_missing};
+  // Every lookup that finds nothing stops on this row, because its field is kNoField.
+  rows[count] = {-1, kNoField, help_missing};
   return rows;
 }
 constexpr auto kHelpTexts = make_help_texts();
-// Proves that every help was placed. Too few rows would leave the last element zero-filled, with
-// mask 0. Too many would write past the array during constant evaluation.
-static_assert(kHelpTexts.back().mask == -1);
-
-constexpr int kNoRow = -1;
-
-int find_value_check(int field, int mask) {
-  // Walks to the closing row and returns the first row for the pair; ValueCheckArr views the same
-  // array as kValueChecks.
-  for (int row = 0; ValueCheckArr[static_cast<size_t>(row)].field != kNoField; ++row) {
-    if (kValueChecks[row].mask == mask && kValueChecks[row].field == field) return row;
-  }
-  return kNoRow;
+// Proves that every help was placed and can be looked up. Too few rows would leave a zero-filled row
+// behind the closing one, and a second help of a field would stand behind the first. Too many rows
+// would write past the array during constant evaluation.
+static_assert(finds_every_row(kHelpTexts));
+
+// The range of a field, or the closing row, whose bounds are both 0.
+const ValueCheck &bounds_of(int field, int mask) { return kValueChecks[find_row(kValueChecks, field, mask)]; }
+
+// Both ends are included: with 0 to 99, 99 passes and 100 fails. The closing row lets everything pass.
+// A double holds every int32 exactly, so number fields and temperatures can share this test.
+bool lies_within(const ValueCheck &bounds, double value) {
+  return bounds.field == kNoField || (bounds.min <= value && value <= bounds.max);
 }
 
 // Checks the temperature text in `field` against its row and writes it back with one decimal, whatever it was.
@@ -98,16 +132,17 @@
   std::snprintf(text, sizeof text, "%2.1f", value);
   put_field(place.record, place.table, place.field, text);
   // Compared as doubles, so 45.5 fails against a largest of 45.
-  return get_value_check_min(field, kMaskUps) <= value && value <= get_value_check_max(field, kMaskUps);
-}
-
-void trace_checked_value(int field, int mask, int row, int32_t value) {
+  return lies_within(bounds_of(field, kMaskUps), value);
+}
+
+// `bounds` is a row of kValueChecks, not a copy: its place in the table is printed.
+void trace_checked_value(const ValueCheck &bounds, int32_t value) {
   // Nothing is printed at or below kTraceDetails.
   if (debugLevel <= kTraceDetails) return;
-  const ValueCheck &bounds = kValueChecks[row];
   const long number = value;
-  if (mask == kMaskUps && field == kLogLimit) myfprintf("value_check: log_max=%ld\n", number);
-  if (mask == kMaskSystem && field == kShutdownMinutes) {
+  if (bounds.mask == kMaskUps && bounds.field == kLogLimit) myfprintf("value_check: log_max=%ld\n", number);
+  if (bounds.mask == kMaskSystem && bounds.field == kShutdownMinutes) {
+    const int row = static_cast<int>(&bounds - kValueChecks.data());
     // kept: diagnosis scripts parse this line, whose second number is an int
     myfprintf("value_check down_time(%d): %ld <= %ld %d <= %ld\n", row, static_cast<long>(bounds.min), number, value,
               static_cast<long>(bounds.max));
@@ -119,35 +154,27 @@
 const std::span<const ValueCheck> ValueCheckArr = kValueChecks;
 const std::span<const HelpText> HlpTxtArr = kHelpTexts;
 
-int32_t get_value_check_min(int field, int mask) {
-  const int row = find_value_check(field, mask);
-  // A field without a row reads 0 for both bounds, which can't be told apart from a range that
-  // really starts at 0.
-  return row == kNoRow ? 0 : kValueChecks[row].min;
-}
-
-int32_t get_value_check_max(int field, int mask) {
-  const int row = find_value_check(field, mask);
-  return row == kNoRow ? 0 : kValueChecks[row].max;
-}
-
-int is_in_range(int field, int mask, int32_t number) {
-  const int row = find_value_check(field, mask);
-  // Both ends are included: with 0 to 99, 99 passes and 100 fails.
-  return row == kNoRow || (kValueChecks[row].min <= number && number <= kValueChecks[row].max);
-}
+// A field without a row reads 0 for both bounds, from the closing row. The smallest alone can't be told
+// apart from that of a range that really starts at 0.
+int32_t get_value_check_min(int field, int mask) { return bounds_of(field, mask).min; }
+
+int32_t get_value_check_max(int field, int mask) { return bounds_of(field, mask).max; }
+
+int is_in_range(int field, int mask, int32_t number) { return lies_within(bounds_of(field, mask), number); }
 
 int value_check(int field, int mask) {
-  const int row = find_value_check(field, mask);
-  if (row == kNoRow) return 1;
+  const ValueCheck &bounds = bounds_of(field, mask);
+  // Without a range the field is neither read nor traced.
+  if (bounds.field == kNoField) return 1;
   // The temperatures go through their text rather than through number_in, which reads only an
   // int32 or 0.
-  if (mask == kMaskUps && field == kCautionTemperature) return value_check_tempcaution();
-  if (mask == kMaskUps && field == kWarningTemperature) return value_check_tempwarning();
-  // A field that isn't a number field reads 0 here and is tested as 0.
+  if (is_temperature(field, mask)) {
+    return field == kCautionTemperature ? value_check_tempcaution() : value_check_tempwarning();
+  }
+  // Every other setting with a range has a number field, as is_checkable proves.
   const int32_t value = number_in(field_of_mask(mask, field));
-  trace_checked_value(field, mask, row, value);
-  return is_in_range(field, mask, value);
+  trace_checked_value(bounds, value);
+  return lies_within(bounds, value);
 }
 
 int value_check_tempcaution() { return check_temperature(kCautionTemperature, "value_check_tempcaution"); }
@@ -155,10 +182,10 @@
 int value_check_tempwarning() { return check_temperature(kWarningTemperature, "value_check_tempwarning"); }
 
 void get_hlp_txt(char *text, int mask, int field) {
-  const HelpText *help = HlpTxtArr.data();
-  while (help->mask != -1 && (help->mask != mask || help->field != field)) ++help;
+  // A field without a help gets the closing row, which gives help_missing.
+  const HelpText &help = kHelpTexts[find_row(kHelpTexts, field, mask)];
   // Copies at most 512 bytes, the size of the caller's buffer.
-  cpynstr(text, help->text[language], 512);
+  cpynstr(text, help.text[language], 512);
 }
 
 const char *help_title(int mask) {
